The shared delimiter search gives each thread one equal share of the stretch. When the first delimiter lies in an early share, the threads on later shares give up as soon as it is known. They then sit idle while the shares before it are still searched by one thread each. In a long stretch this wastes most of the threads just when the answer is near the front. All threads should keep working towards the earliest possible match until it is settled. Results must stay the same, and memory must stay flat however long the stretch is.

FirstShared divides the stretch by the number of threads it will use, at most HelperThreads::kMost + 1, which is four. Each thread gets one contiguous piece and runs SearchPiece on it. The shared firstFound number lets a piece stop once a lower-numbered piece has a match. That rule keeps the result right, but it only ever takes work away. A thread whose piece gives up or runs out has nothing else to do, while the lower pieces still have to be finished before the answer is certain.

Take a stretch of 64 MiB from offset 0, with the only delimiter's dash 100 bytes past 20 MiB. Today there are four pieces of 16 MiB, and the match is in piece 1, about 4 MiB into it. If the threads run at equal speed, pieces 2 and 3 give up after roughly 4 MiB each, having brought in pages from far beyond the answer. Piece 0 then goes on alone for another 12 MiB, so the call lasts as long as one thread needs for 16 MiB.

The cause is that the size of a piece is tied to the number of threads. I separate the two: the stretch is cut into pieces of 1 MiB, and each thread takes the next one from a shared counter when it has finished its last. In the example the match is then in piece 20. Pieces 0 to 19 are spread over four threads, about five each, and piece 20 follows. The call lasts for about 5 MiB per thread plus the first window of piece 20, and the threads stay close to the front of what is still unsearched.

The result stays correct because of the order in which pieces are taken. The counter only rises, so when some thread holds piece n, every piece below n has already been taken. A thread stops taking pieces when the next one begins at or past the end, or when firstFound is already below its number. Neither can skip the lowest piece that has a match, since firstFound holds only numbers of matching pieces or its starting value, which is above every piece number. That lowest piece is therefore always searched to its match, and firstFound ends at its number.

I considered keeping the four large pieces and letting an idle thread split what is left of a lower one. That needs a shared end for each piece that can move while its owner is searching, and a new rule for which half comes first. A single counter gives the same benefit with one fetch_add per piece, and the existing rule of the lowest number still applies unchanged.

The match also needs a place to be kept. With up to four pieces, a local array with one entry per piece was natural, but a 64 MiB stretch now has 64 pieces. I keep one entry per thread instead. A thread stops at its first match, because anything it took later would have a higher number, so one number and one match per thread are enough. After the join, the answer is the entry that has a match and whose number equals firstFound. The check for a match matters, because a thread that stops without one still holds the last number it took.

Memory needs care, because small pieces would break a property that large ones have almost for free. SearchPiece drops the previous window one step late and never drops the last window of its piece. With at most four pieces that leaves at most four windows of 512 KiB. With 64 pieces it would leave 32 MiB of a 64 MiB stretch in memory. So SearchPiece now remembers where the part it still holds begins, and it drops everything from there to the end of the piece when it finds nothing or gives up. When it finds a match it returns with that window still in memory, as it does now, since the caller probably reads there next.

Dropping the last window at once means that a compare near the start of the next piece may read a page that has just been let go. That is harmless: DropMappedPages only lets pages leave the process, and a later read brings them back from the file. It costs a fault only where a dash lies within a few bytes of a cut. A match across a cut still belongs to the piece that contains its dash, so no delimiter is lost or found twice.

The number of threads stays tied to 4 MiB each, so short stretches do not start more of them than before. A stretch of 10 MiB still uses two threads. Today they get 5 MiB each, and with 10 pieces they again share the work about evenly when there is no match. A piece of 1 MiB is two windows, which keeps the counter cheap and the last round of pieces short.

The separate handling of threads that cannot be started goes away. Today each unstarted piece is searched by the calling thread afterwards. With the counter, whichever threads exist take pieces until none is left, and the calling thread alone covers the whole stretch if Start fails at once. The private declarations in DashSearch stay as they are, though the header's comment on SearchPieceOn speaks of one piece and should be reworded at some later point.

The callers need no change: the MIME tree code chooses between First and FirstShared, and both must give the same position. The existing test already compares the two. What deserves pinning down there is a delimiter whose pattern straddles a multiple of 1 MiB from the start of the search, two delimiters in neighbouring pieces, a stretch whose length is not a whole number of pieces, and one with no delimiter at all. Each of these should give exactly what First gives.

@@ -1,8 +1,9 @@
 /*
  * Finds the first delimiter in a stretch of mapped bytes, on one thread or split among several.
- * The shared search cuts the stretch into numbered pieces, runs the plain search window by window
- * on each, and returns the match of the lowest-numbered piece that has one. The pieces share one
- * atomic number, the lowest piece known to have a match, which lets later pieces give up.
+ * The shared search cuts the stretch into small numbered pieces, which the threads take in order
+ * from the front, and runs the plain search window by window on each. It returns the match of the
+ * lowest-numbered piece that has one. The threads share one atomic number, the lowest piece known
+ * to have a match, which lets later pieces give up and ends the taking of new ones.
  */
 #include "read/delimiter_search.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/helper_threads.h"
 
 namespace {
-// Each thread has a piece of at least this much.
-constexpr int64_t kPiece = 4 << 20;
+// There is one thread for each full 4 MiB of the stretch, up to the most allowed.
+constexpr int64_t kPerThread = 4 << 20;
+// The threads take pieces of this much in turn, so all of them stay near the unsearched front.
+constexpr int64_t kPiece = 1 << 20;
 // A thread has at most two windows of its piece in memory.
 constexpr int64_t kWindow = 512 << 10;
 }  // namespace
@@ -38,66 +41,75 @@
 
 int64_t DashSearch::SearchPiece(int number, int64_t at, int64_t stop, const platform::Mapping& mapping,
                                 const std::atomic<int>& firstFound) const {
+  int64_t held = at;  // where the part of the piece not yet dropped begins
   for (int64_t window = at; window < stop; window += kWindow) {
-    if (firstFound.load(std::memory_order_relaxed) < number) return -1;
+    if (firstFound.load(std::memory_order_relaxed) < number) break;
     const int64_t windowEnd = std::min(stop, window + kWindow);
     platform::MapPagesAhead(mapping, static_cast<uint32_t>(window), static_cast<uint32_t>(windowEnd - window));
     const int64_t match = First(window, windowEnd);
     // The previous window goes one step late, since a compare near the start of this one can still
     // read its last bytes.
-    if (window - kWindow >= at) {
-      platform::DropMappedPages(mapping, static_cast<uint32_t>(window - kWindow), static_cast<uint32_t>(kWindow));
+    if (window > held) {
+      platform::DropMappedPages(mapping, static_cast<uint32_t>(held), static_cast<uint32_t>(kWindow));
+      held = window;
     }
     if (match >= 0) return match;
   }
+  // The thread may go on to another piece, so the rest of this one goes now. Otherwise every piece
+  // of a long stretch would leave its last window in memory.
+  platform::DropMappedPages(mapping, static_cast<uint32_t>(held), static_cast<uint32_t>(stop - held));
   return -1;
 }
 
 namespace {
-// One piece of a shared search: [begin, end), its first match there.
-struct Piece {
+// One thread of a shared search over [begin, end): the piece it took last, and its match there.
+struct Searcher {
   const DashSearch* search;
   int number;
   int64_t begin, end;
   const platform::Mapping* mapping;
+  std::atomic<int>* next;  // the lowest piece not yet taken
   std::atomic<int>* firstFound;
   int64_t match;
 };
 }  // namespace
 
 void DashSearch::SearchPieceOn(void* context) {
-  Piece* piece = static_cast<Piece*>(context);
-  piece->match = piece->search->SearchPiece(piece->number, piece->begin, piece->end, *piece->mapping, *piece->firstFound);
-  if (piece->match < 0) return;
-  std::atomic<int>& first = *piece->firstFound;
+  Searcher* searcher = static_cast<Searcher*>(context);
+  std::atomic<int>& first = *searcher->firstFound;
+  while (searcher->match < 0) {
+    // Pieces are taken in rising order, so every piece below this one has been taken already.
+    const int number = searcher->next->fetch_add(1);
+    searcher->number = number;
+    const int64_t begin = searcher->begin + kPiece * number;
+    if (begin >= searcher->end || first.load() < number) return;
+    const int64_t end = std::min(searcher->end, begin + kPiece);
+    searcher->match = searcher->search->SearchPiece(number, begin, end, *searcher->mapping, first);
+  }
   // Only ever lowers the shared number. A failed exchange reloads seen, so the loop ends once an
   // equal or lower number is stored.
-  for (int seen = first.load(); piece->number < seen && !first.compare_exchange_weak(seen, piece->number);) {
+  for (int seen = first.load(); searcher->number < seen && !first.compare_exchange_weak(seen, searcher->number);) {
   }
 }
 
 int64_t DashSearch::FirstShared(int64_t at, int64_t stop, const platform::Mapping& mapping) const {
   constexpr int kThreads = HelperThreads::kMost + 1;
-  // A stretch of 10 MiB gives 10 / 4 = 2 pieces of 5 MiB, if kThreads allows that many.
-  const int pieces = static_cast<int>(std::min<int64_t>(kThreads, std::max<int64_t>(1, (stop - at) / kPiece)));
-  std::atomic<int> firstFound{pieces};
-  Piece piece[kThreads];
-  for (int i = 0; i < pieces; ++i) {
-    piece[i] = {this, i, at + (stop - at) / pieces * i, i + 1 < pieces ? at + (stop - at) / pieces * (i + 1) : stop,
-                &mapping, &firstFound, -1};
+  // A stretch of 10 MiB gives 10 pieces to 10 / 4 = 2 threads, if kThreads allows that many.
+  const int threads = static_cast<int>(std::min<int64_t>(kThreads, std::max<int64_t>(1, (stop - at) / kPerThread)));
+  std::atomic<int> next{0};
+  // Starts above the number of every piece, which means no match yet.
+  std::atomic<int> firstFound{static_cast<int>((stop - at) / kPiece) + 1};
+  Searcher searcher[kThreads];
+  for (int i = 0; i < threads; ++i) searcher[i] = {this, -1, at, stop, &mapping, &next, &firstFound, -1};
+  // When a thread cannot be started, the ones that run take all the pieces between them.
+  HelperThreads helpers;
+  for (int i = 1; i < threads && helpers.Start(SearchPieceOn, &searcher[i]); ++i) {
   }
-  // A piece whose thread cannot be started is searched here after the first.
-  HelperThreads helpers;
-  bool started[kThreads] = {};
-  for (int i = 1; i < pieces; ++i) started[i] = helpers.Start(SearchPieceOn, &piece[i]);
-  SearchPieceOn(&piece[0]);
-  for (int i = 1; i < pieces; ++i) {
-    if (!started[i]) SearchPieceOn(&piece[i]);
-  }
-  // The threads write into the local piece array, so they must end before it is read.
+  SearchPieceOn(&searcher[0]);
+  // The threads write into the local searcher array, so they must end before it is read.
   helpers.JoinAll();
-  for (int i = 0; i < pieces; ++i) {
-    if (piece[i].match >= 0) return piece[i].match;
+  for (int i = 0; i < threads; ++i) {
+    if (searcher[i].match >= 0 && searcher[i].number == firstFound.load()) return searcher[i].match;
   }
   return -1;
 }
